A plug-in that accepts many channel counts must spell out each configuration in its channel string, so one to four inputs into two outputs becomes "1-2 2-2 3-2 4-2". Such lists are tedious and easy to get wrong. Let either side of a token be an inclusive range, as in "1..4-2", standing for each combination in ascending order, input count first. Reversed, unfinished or negative ranges, and ranges ending above 64, should raise the existing channel string assertion. Today "2-2..4" is silently read as "2-2"; it should now mean all three configurations. Strings without ".." must keep their meaning.

ParseChannelIo turns the plug-in's channel string into IChannelPair records. It scans each token with the format "%d-%d", adds one pair, and keeps the largest input and output counts in maxIn and maxOut. One token therefore always means exactly one configuration. A plug-in that handles a run of input counts has to write a token for every count, and for every output count as well if that side varies too.

The string is written by hand by the plug-in's author, so its length matters. If one entry is missing from a long list, nothing complains: the string is still valid, and that configuration is simply never declared. A range states the intent directly and leaves no middle entry to forget. I use ".." between the two ends because the hyphen already separates inputs from outputs.

Today the two sides react differently to that notation. For "1..4-2", sscanf reads 1, then meets a dot where the format wants a hyphen, and returns 1. The code raises channelIOStrValid and breaks, so the token yields no pair and leaves both maxima untouched. For "2-2..4", sscanf has both of its numbers before it reaches the dots and returns 2. The pair 2-2 is added and the rest of the token is ignored without a word.

With ranges understood, "1..4-2" adds 1-2, 2-2, 3-2 and 4-2, and raises maxIn to 4 and maxOut to 2. "2-2..4" adds 2-2, 2-3 and 2-4, and the maxima become 2 and 4. The second case is a visible change for a string that is accepted today. I think it is right, because nobody who writes "2-2..4" means only 2-2.

I could stay with sscanf and try several formats, such as "%d..%d-%d..%d" and its shorter forms. That needs four formats, since either side may be a range or a single count, and the order of the attempts would matter because "%d-%d" also matches the start of "2-2..4". Reading one side at a time is simpler. ReadCountRange handles a single count or a range and returns the position after it, and ReadChannelToken calls it twice with a hyphen required in between.

Single counts must keep their present reading. strtol skips leading white space and accepts a sign, just as "%d" does, so ordinary tokens such as "1-1" give the same numbers. A single negative count is still taken as it is today, because the new checks apply only after "..". Text that follows a complete token is still ignored up to the next space, so "2-2x" remains 2-2. The step to the next token still searches for a space from the start of the current one, and I leave it alone.

For a range I am stricter, because the notation is new. The first end may not be negative, the second must start with a digit directly after the dots, and it may not be smaller than the first. The digit check matters for more than neatness. strtol would otherwise skip a space in "1.. 4-2" and accept the token, and the search for the next space would then land inside it and read "4-2" a second time. A range with equal ends, such as "2..2-2", is harmless and means one configuration.

A range also makes it cheap to ask for far too much, since one stray digit can multiply the list. I therefore cap the upper end of a range at 64, which limits even a token with ranges on both sides to 65 times 65 pairs, counting zero. The comparison is made on the long that strtol returns, before the conversion to int, so a huge number cannot wrap around into an acceptable one. Single counts get no cap, because they have none today.

A rejected range goes down the existing failure path. The assertion text stays fixed, as the comment beside it asks, and the loop still breaks, so configurations from earlier tokens are kept and later tokens are not read. For "1-1 4..1-2" that gives the pair 1-1 and one assertion. An unfinished "2-2..", which passes as 2-2 today, now fails in the same way. That is a deliberate consequence of giving the dots a meaning.

The order of the pairs deserves a fixed rule, because a binding may well treat the first configuration as the preferred one; that is an inference I would still check. I let the input count vary slowest and both counts ascend, so "1..2-1..2" gives 1-1, 1-2, 2-1 and 2-2. An author who wants only equal counts should go on writing "1-1 2-2", because ranges on both sides mean every combination. An author who wants a particular pair first can place it in front as its own token. If a later range covers it again, the pair is recorded twice, just as a token written twice is today.

The maxima need only the last count of each side, because a range never ends below its start. For a single count the first and last are equal, so the result matches the present calculation. Channel records therefore still follow the largest counts, as the comment on the function says. The CLAP and VST3 bindings pass their options straight to the IFxBase constructor, so they need no change to accept the new notation.

A test should build a plug-in with "1..4-2" and check the four pairs in order together with four input and two output channels. A second test should cover "2-2..4", since its meaning changes, and a third the order of "1..2-1..2". With an assert handler installed, "4..1-2", "1..-2", "-1..2-2", "1.. 4-2" and "1..65-2" should each raise channelIOStrValid once and add no pair, while "1..64-2" raises nothing. "1-1 2-2" should still give exactly two pairs.

@@ -1,13 +1,50 @@
 #include "framework/fxbase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/fxassert.h"
 
 namespace {
 void CopyName(char* field, const char* text) { std::snprintf(field, kNameSize, "%s", text ? text : ""); }
+
+// The highest count a range may end at: a mistyped range must not flood the configuration list.
+constexpr long kMaxRangeCount = 64;
+
+// One side of a channel token: a single count ("2", first and last are equal) or a range with
+// both ends included ("1..4").
+struct CountRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one side of a channel token; returns the text after it, or null when it is not valid.
+// Only ranges are checked for their limits: a single count is taken as it stands.
+const char* ReadCountRange(const char* text, CountRange* range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    long last = first;
+    if (std::strncmp(end, "..", 2) == 0) {
+        // The second end follows the dots directly; strtol alone would skip a space here.
+        const char* lastText = end + 2;
+        if (first < 0 || !std::isdigit(static_cast<unsigned char>(*lastText))) return nullptr;
+        last = std::strtol(lastText, &end, 10);
+        if (last < first || last > kMaxRangeCount) return nullptr;
+    }
+    range->first = static_cast<int>(first);
+    range->last = static_cast<int>(last);
+    return end;
+}
+
+// Reads "inputs-outputs" at the start of text; what follows the token is left to the caller.
+bool ReadChannelToken(const char* text, CountRange* inputs, CountRange* outputs) {
+    const char* p = ReadCountRange(text, inputs);
+    return p && *p == '-' && ReadCountRange(p + 1, outputs);
+}
 }  // namespace
 
 IFxBase::IFxBase(const IFxOptions& options, int apiCode)
@@ -28,19 +65,25 @@
 }
 
 // Reads "inputs-outputs" tokens separated by single spaces, e.g. "1-1 2-2"; channel records are
-// made for the largest input and output counts.
+// made for the largest input and output counts. Either side may be a range with both ends
+// included: "1..4-2" stands for "1-2 2-2 3-2 4-2". Ranges on both sides give every combination,
+// in ascending order with the input count varying slowest: "1..2-1..2" is "1-1 1-2 2-1 2-2".
+// A token that is not valid ends the reading; the configurations before it are kept.
 void IFxBase::ParseChannelIo(const char* text) {
     int maxIn = 0, maxOut = 0;
     for (const char* p = text; p;) {
-        int nIn = 0, nOut = 0;
-        if (std::sscanf(p, "%d-%d", &nIn, &nOut) != 2) {
+        CountRange inputs, outputs;
+        if (!ReadChannelToken(p, &inputs, &outputs)) {
             // The assertion text is fixed: kept for compatibility with existing logs.
             IFxAssert("channelIOStrValid", "fxbase", __LINE__);
             break;
         }
-        mChannelPairs.Add(new IChannelPair{nIn, nOut});
-        maxIn = std::max(maxIn, nIn);
-        maxOut = std::max(maxOut, nOut);
+        for (int nIn = inputs.first; nIn <= inputs.last; ++nIn)
+            for (int nOut = outputs.first; nOut <= outputs.last; ++nOut)
+                mChannelPairs.Add(new IChannelPair{nIn, nOut});
+        // A range never ends below its start, so its last count is its largest.
+        maxIn = std::max(maxIn, inputs.last);
+        maxOut = std::max(maxOut, outputs.last);
         p = std::strchr(p, ' ');
         if (p) ++p;
     }
